The Important, Warning and Caution icons are drawn as stroked outlines whose items claim the whole icon square as their bounds. Nothing checks that claim: a corner set too near the edge of the 16 x 16 grid compiles, and its stroke is painted outside the bounds. The corners are also buried in the middle of `Build`, and those of Caution are worked out with trigonometry for every icon. The three outlines should be plain design data, and one whose corners leave no room for the stroke should fail the build. The icons themselves must stay as they are.

`Build` has three cases that call `Outline`. Important and Warning pass a braced list of `P::Create` calls, and Caution fills a vector in a loop of eight steps, with a cosine and a sine in each step. `Outline` scales the corners through `At` and makes a `TDisplayPolygon` whose bounds are `Square()` and whose stroke is `1.5f * FScale` wide. So the shape is design data, but it is written as code that runs again for each icon.

The weakness lies in the bounds. An outlined polygon claims the icon square whatever its corners are, and its stroke is centred on the path, assuming the painter follows the usual convention. The paint therefore reaches 0.75 grid units beyond the corner numbers. Someone who moves a corner sees a coordinate below 16 and may well take it as safe. Code that relies on item bounds, for clipping or repainting for instance, would then probably cut the stroke off.

Take the Warning triangle, whose right corner is at (14.75, 13.75). Its stroke reaches x = 15.5, which is inside the grid. If that corner moved to x = 15.5, the stroke would reach 16.25, a quarter of a unit outside the square. Today this compiles and builds an item with wrong bounds. With the check I want, 15.5 is greater than 16 minus 0.75, which is 15.25, so the file does not compile.

I want the corners to be constants at the top of the file, because only then can the compiler judge them. `TLayoutPointF` is a plain aggregate of two floats, so a `constexpr` array of it works with braces alone. `TLayoutPointF::Create` is not `constexpr`, so the tables cannot go through it. One small `constexpr` function takes a span of corners, and each table is followed by a `static_assert`. Once the cases stop using the local alias `P`, it has no purpose and goes.

Checking only the corners is enough for the straight sides. The grid reduced by 0.75 on each edge is still a rectangle, hence convex, so a side between two corners inside it stays inside it too. The check does not model the joins: how far a sharp corner's tip extends depends on the join style the painter uses, and this file does not choose one. I therefore word the function's comment in terms of half the stroke's width and do not promise more.

A runtime check inside `Outline` would be the obvious alternative, but I reject it. The corners do not depend on the caller's input, so a failure could only be a mistake in this file, and the user would meet it as an exception while a document is laid out. Computing the bounds from the corners would also avoid a false claim, but it would give up the rule, stated in the comment beside `Square`, that the items of one icon share the same bounds. That would change the results for callers.

The octagon needs more care, since `std::cos` and `std::sin` cannot portably be used in a constant expression in this version of the language. The corners start at 22.5 degrees and are 45 degrees apart, so by symmetry only four coordinates occur: 8 plus or minus 6.75 times the cosine of 22.5 degrees, and 8 plus or minus 6.75 times its sine. These are about 1.76, 5.42, 10.58 and 14.24. I write the cosine and the sine as double literals, derive four named floats from them, and list the eight corners in the order in which the loop produces them.

For a Caution icon at the origin with size 16, the scale is 1. The present loop gives a first corner of about (14.24, 10.58), then (10.58, 14.24), and ends with (14.24, 5.42). The table gives the same sequence. The loop's double results can differ from mine only in their last digits, and none of the four values lies close enough to the midpoint between two floats for that to change the rounding. The stored coordinates therefore stay the same, and the right side is still vertical.

The numbers 16 and 1.5 now matter in more than one place, so I give each a name. The check has to use the same stroke width as the drawing, otherwise the two could drift apart and the check would still pass. The grid side likewise belongs in the scale computed by the constructor, in `Square` and in the check. Both are floats, so `size / GridSize` and `GridSize * FScale` give what the present expressions with the integer 16 give.

`Outline` is a private member that takes a `const std::vector<TLayoutPointF>&`, and its declaration is in the header, so its signature stays. The cases hand it a vector made from the beginning and the end of a table. That costs a temporary vector, as the braced lists and the octagon vector do today. Saving that allocation would mean changing the header, which is not worth it for seven or eight points at most.

Callers should notice nothing. Each of the three cases still makes its outline first and its exclamation mark second, with the same numbers, and the `default` branch still throws `EMarkdownError` with the same text. The layout tests build a Caution icon at size 16 and pass the value 9 as a kind outside the enumeration, and both should behave as before. The includes of the maths headers can go, while `<iterator>` and `<span>` come in.

The fit needs no new runtime test, because a violation stops the compilation. A runtime test is still useful for the octagon, where I replace a calculation with literals: eight points, the first near (14.24, 10.58), and equal x values for the first and the last point. A second check at another origin and size would cover the scaling. At left 10, top 20 and size 32, the Warning triangle's right corner must be at (39.5, 47.5) with a stroke 3 wide, so the stroke reaches 41 while the square ends at 42.

@@ -2,7 +2,8 @@
  * Builds each alert icon as a short list of display items made of rings, dots, bars and outlines.
  * Build picks the shapes in coordinates of the 16 x 16 grid; the helpers turn them into layout
  * units through At and append them to FItems, which Build finally hands over. Positions and
- * lengths are both scaled, so an icon keeps its proportions at any size.
+ * lengths are both scaled, so an icon keeps its proportions at any size. The outlines are tables of
+ * corners in grid units; the compiler checks that each leaves room for its stroke inside the grid.
  */
 #include "lumora/layout/engine/alert_icons.h"
 
@@ -10,13 +11,55 @@
 #include "lumora/core/base/format.h"
 #include "lumora/layout/display/display_item_arena.h"
 
-#include <cmath>
-#include <numbers>
+#include <iterator>
+#include <span>
 
 namespace Lumora {
 
+namespace {
+
+// The side of the design grid and the width of an outline's stroke, both in grid units. The stroke
+// is as wide as the ring and the bar of the Note icon.
+constexpr float GridSize = 16;
+constexpr float OutlineWidth = 1.5f;
+
+// True when every corner keeps half the stroke's width away from the edges of the grid. The grid is
+// convex, so the sides between the corners then keep that distance as well.
+constexpr bool FitsGrid(std::span<const TLayoutPointF> corners) {
+    constexpr float low = OutlineWidth / 2;
+    constexpr float high = GridSize - low;
+    for (const TLayoutPointF& corner : corners) {
+        if (corner.X < low || corner.X > high || corner.Y < low || corner.Y > high)
+            return false;
+    }
+    return true;
+}
+
+// A speech bubble; its tail points down to (5.25, 14).
+constexpr TLayoutPointF ImportantOutline[] = {{1.75f, 2.25f}, {14.25f, 2.25f}, {14.25f, 11}, {8.5f, 11},
+                                              {5.25f, 14},    {5.25f, 11},     {1.75f, 11}};
+static_assert(FitsGrid(ImportantOutline));
+
+constexpr TLayoutPointF WarningOutline[] = {{8, 1.75f}, {14.75f, 13.75f}, {1.25f, 13.75f}};
+static_assert(FitsGrid(WarningOutline));
+
+// A regular octagon with its corners 6.75 from the centre (8, 8). Starting at 22.5 degrees gives flat
+// sides at the top, bottom, left and right, and leaves only four different coordinates.
+constexpr double OctagonCos = 6.75 * 0.9238795325112867; // cosine of 22.5 degrees
+constexpr double OctagonSin = 6.75 * 0.3826834323650898; // sine of 22.5 degrees
+constexpr float OuterLow = static_cast<float>(8 - OctagonCos);  // about 1.76
+constexpr float InnerLow = static_cast<float>(8 - OctagonSin);  // about 5.42
+constexpr float InnerHigh = static_cast<float>(8 + OctagonSin); // about 10.58
+constexpr float OuterHigh = static_cast<float>(8 + OctagonCos); // about 14.24
+constexpr TLayoutPointF CautionOutline[] = {{OuterHigh, InnerHigh}, {InnerHigh, OuterHigh}, {InnerLow, OuterHigh},
+                                            {OuterLow, InnerHigh},  {OuterLow, InnerLow},   {InnerLow, OuterLow},
+                                            {InnerHigh, OuterLow},  {OuterHigh, InnerLow}};
+static_assert(FitsGrid(CautionOutline));
+
+} // namespace
+
 TAlertIconBuilder::TAlertIconBuilder(float left, float top, float size, uint32_t color, IMarkdownNodePtr node)
-    : FLeft(left), FTop(top), FScale(size / 16), FColor(color), FNode(std::move(node)) {}
+    : FLeft(left), FTop(top), FScale(size / GridSize), FColor(color), FNode(std::move(node)) {}
 
 // With left 10, top 20 and size 32 the scale is 2, and grid point (8, 4.75) lands at (26, 29.5).
 TLayoutPointF TAlertIconBuilder::At(float x, float y) const {
@@ -24,7 +67,7 @@
 }
 
 TLayoutRectF TAlertIconBuilder::Square() const {
-    return TLayoutRectF::Create(FLeft, FTop, FLeft + 16 * FScale, FTop + 16 * FScale);
+    return TLayoutRectF::Create(FLeft, FTop, FLeft + GridSize * FScale, FTop + GridSize * FScale);
 }
 
 // The bounds are the whole icon square, not the ring's own box, so the items of one icon share the
@@ -39,14 +82,14 @@
         Square(), FNode, std::vector<TLayoutPointF>{At(l, t), At(r, t), At(r, b), At(l, b)}, FColor, 0, 0));
 }
 
-// The reverse of Bar: fill colour 0 and a stroke in the icon's colour, 1.5 grid units wide like
-// the rings and bars of the Note icon.
+// The reverse of Bar: fill colour 0 and a stroke in the icon's colour, OutlineWidth grid units wide.
 void TAlertIconBuilder::Outline(const std::vector<TLayoutPointF>& designPoints) {
     std::vector<TLayoutPointF> points;
     points.reserve(designPoints.size());
     for (const TLayoutPointF& point : designPoints)
         points.push_back(At(point.X, point.Y));
-    FItems.push_back(MakeDisplayItem<TDisplayPolygon>(Square(), FNode, std::move(points), 0, FColor, 1.5f * FScale));
+    FItems.push_back(
+        MakeDisplayItem<TDisplayPolygon>(Square(), FNode, std::move(points), 0, FColor, OutlineWidth * FScale));
 }
 
 void TAlertIconBuilder::Exclamation(float top, float bottom, float dotY) {
@@ -55,7 +98,6 @@
 }
 
 std::vector<IDisplayItemPtr> TAlertIconBuilder::Build(TMarkdownAlertKind kind) {
-    using P = TLayoutPointF;
     // Starts from an empty list, so one builder can build several icons in turn; after the move at
     // the end the member's content is not to be relied on.
     FItems.clear();
@@ -73,28 +115,17 @@
         Bar(6.75f, 13.5f, 9.25f, 14.75f);
         break;
     case TMarkdownAlertKind::Important:
-        Outline({P::Create(1.75f, 2.25f), P::Create(14.25f, 2.25f), P::Create(14.25f, 11), P::Create(8.5f, 11),
-                 P::Create(5.25f, 14), P::Create(5.25f, 11), P::Create(1.75f, 11)});
+        Outline({std::begin(ImportantOutline), std::end(ImportantOutline)});
         Exclamation(4.25f, 7.75f, 9.25f);
         break;
     case TMarkdownAlertKind::Warning:
-        Outline({P::Create(8, 1.75f), P::Create(14.75f, 13.75f), P::Create(1.25f, 13.75f)});
+        Outline({std::begin(WarningOutline), std::end(WarningOutline)});
         Exclamation(5.75f, 9.5f, 11.5f);
         break;
-    case TMarkdownAlertKind::Caution: {
-        std::vector<P> octagon;
-        for (int i = 0; i < 8; ++i) {
-            // Starting at 22.5 degrees gives flat sides at the top, bottom, left and right: the
-            // first corner is about (14.24, 10.58) and the last (14.24, 5.42), which makes the
-            // right side vertical.
-            const double theta = (22.5 + i * 45.0) * std::numbers::pi / 180.0;
-            octagon.push_back(P::Create(static_cast<float>(8 + 6.75 * std::cos(theta)),
-                                        static_cast<float>(8 + 6.75 * std::sin(theta))));
-        }
-        Outline(octagon);
+    case TMarkdownAlertKind::Caution:
+        Outline({std::begin(CautionOutline), std::end(CautionOutline)});
         Exclamation(4.5f, 8.75f, 10.75f);
         break;
-    }
     default:
         throw EMarkdownError(FormatText(QStringLiteral("Unsupported alert kind: %d"), {static_cast<int64_t>(kind)}));
     }
